The folder pane tests take tree items and list rows by position and trust what they find. The Browse folder test first selects the home folder, whose own text files can end up in the list row it clicks, so its result depends on the machine. A missing tree item crashes the run, and a missing file can slip through the row check.

Have these tests work on the folders and files they name, independent of the home folder's contents, and fail with a clear check when one is missing. Browse folder should be covered from two different folders.

The clearest fault is in BrowseFolderSelectsTheRecordsFolder. It opens a/, moves the selection to tree()->topLevelItem(0), types "*.txt" and then works on row 0. The first top-level item is Home, and selecting a folder in this pane shows its files, which the program reads from the disk into the catalog. The search therefore probably runs over the real home folder's files as well as those of the test's own folder.

Suppose the home folder holds alpha.txt and the list puts it before notes.txt. Under the present lines row 0 is alpha.txt, "&Browse folder" goes to the home folder, and the comparison of selectedPath() with disk.file("a/") fails although the program is right. With an empty home folder, row 0 is notes.txt and the same test passes. The result depends on the account that runs it.

The selection moves to Home for a good reason. Without that step a/ would still be selected from the typed address, and the final comparison would hold even if browsing did nothing. So I keep a step that leaves a/, but it goes to c, a sibling folder the test made itself. Nothing from outside the test's folder is then brought into the catalog by this step.

I also want the record found by name. rowOf("notes.txt") gives the row to click, and ASSERT_GE stops the test when it is -1. Changing only the folder would leave the test assuming that the first row is the right one, and changing only the row lookup would still read the home folder. A home folder with many text files could even push notes.txt off the first page, so both parts are needed.

Once rows are found by name, a second text file is useful rather than harmful. I put other.txt into c and browse from both records: notes.txt must lead to a/ and other.txt to c/. The first pass starts with c selected, and the second starts from a/, where the first one ended. Each pass checks beforehand that its target is not already selected, so neither can succeed by standing still. A program that always went to one fixed folder would fail one of the two.

The popup chooser answers only the next popup menu, so each pass needs one of its own. Constructing it inside the loop body takes care of that, and SCOPED_TRACE with the file name tells which pass failed. The focus check runs in both passes too.

The tree has the same habit of positions. The right-click test takes tree()->currentItem()->parent()->child(0) and calls it a, and the address-bar test clicks parent->child(0) twice. If typing the address selected nothing, currentItem() is null and the chain dereferences it, which ends the whole test program instead of failing one test. If another folder came first, the click would go to that folder and the failure would show up later as a puzzling path or count.

Two small fixture helpers cover this. diskItem() returns the tree item of the test's own folder, and null when the selected folder is not directly inside it; comparing itemPath with disk.path() plus a slash makes that exact. childNamed() looks a child up by its text and accepts a null item, so childNamed(diskItem(), "a") is safe to write in one expression. The click helpers then turn a null into an ordinary assertion failure.

The right-click test also aims differently from the left click. clickFolder scrolls to the item and uses a point 6 pixels into the rectangle, because a deep item's row reaches past the narrow pane. The right click uses the rectangle's center and does not scroll. For a rectangle that starts at x 80 and ends near 400 in a pane 200 wide, the center lies near 240, outside the pane, while the other rule gives 86. The two should share one rule, so I move it into folderPoint() and use it for both buttons.

Before sending an event, both helpers compare itemAt() at that point with the intended item. That costs nothing when the layout is as expected, and it names the cause when a click would land on a neighbouring row. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE: after a failed helper the remaining expectations in these tests fail too, but they touch no null pointer.

The row check in the address-bar test is weaker than its comment. It adds rowOf("song.mp3") and rowOf("notes.txt") and expects 1, meaning rows 0 and 1 in either order. But rowOf gives -1 for a missing name, so -1 and 2 also add up to 1. The status check just before it expects two files and would usually catch that, yet the row check itself would report success for a list that lacks a file.

Comparing the smaller and the larger row with 0 and 1 says what the comment means. For rows 1 and 0, std::minmax gives the pair (0, 1) and the check passes as before; for -1 and 2 it gives (-1, 2) and fails. The initializer-list form returns values, so no reference to a temporary is left behind. I include algorithm and utility for it and for the pairs in the browse loop.

SetUp has a related gap: it ignores what mkdir returns. If a folder cannot be made, the tests go on and complain about tree contents. Asserting a result of 0, with the folder's name in the message, stops at the cause. The folders are made in a fresh temporary folder, parent before child, so the assertion holds on a normal run.

What should stay pinned is what these tests already state: the children a, B and c, the counts of listed files, the menu items and the selected paths. I keep those expectations and add one that the clicked folder is really the selected one. I considered asserting that the pane lacks focus before browsing, but whether a click on the list takes the focus depends on widget settings I would have to check first, so I leave that out.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 #include "app/addresshistory.h"
 #include "remote/mirrorpaths.h"
@@ -18,7 +20,8 @@
 
 struct TreeWindow : WindowFixture {
     void SetUp() override {
-        for (const char* f : {"a", "a/x", "B", "c"}) ::mkdir(disk.file(f).c_str(), 0755);
+        for (const char* f : {"a", "a/x", "B", "c"})
+            ASSERT_EQ(::mkdir(disk.file(f).c_str(), 0755), 0) << f;
         test::writeFile(disk.file("a/song.mp3"), "12345");
         test::writeFile(disk.file("a/notes.txt"), "1");
         startWith(4);
@@ -31,11 +34,39 @@
             out.push_back(item->child(k)->text(0).toStdString());
         return out;
     }
-    // A click on the item's text: a deep item's row reaches past the narrow pane.
-    void clickFolder(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The child of `item` named `name`; null when there is none, or no `item`.
+    QTreeWidgetItem* childNamed(QTreeWidgetItem* item, const std::string& name) {
+        for (int k = 0; item && k < item->childCount(); ++k)
+            if (item->child(k)->text(0).toStdString() == name) return item->child(k);
+        return nullptr;
+    }
+    // The item of the test's own folder; null unless a folder directly in it is selected.
+    QTreeWidgetItem* diskItem() {
+        QTreeWidgetItem* item = tree()->currentItem();
+        QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+        if (!parent || CFolderTree::itemPath(parent) != disk.path() + "/") return nullptr;
+        return parent;
+    }
+    // A point on the item's text, scrolled into view: a deep item's row reaches past the
+    // narrow pane, and its center may lie outside.
+    QPoint folderPoint(QTreeWidgetItem* item) {
         tree()->scrollToItem(item);
         const QRect r = tree()->visualItemRect(item);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, mods, {r.x() + 6, r.center().y()});
+        return {r.x() + 6, r.center().y()};
+    }
+    void rightClickFolder(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        const QPoint at = folderPoint(item);
+        ASSERT_EQ(tree()->itemAt(at), item);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree()->viewport(), &event);
+        ticks(1);
+    }
+    void clickFolder(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_NE(item, nullptr);
+        const QPoint at = folderPoint(item);
+        ASSERT_EQ(tree()->itemAt(at), item);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, mods, at);
         ticks(1);
     }
 };
@@ -48,10 +79,12 @@
 
     typeAddress(disk.file("a/"));
     EXPECT_EQ(tree()->selectedPath(), disk.file("a/"));
-    EXPECT_EQ(status(), "file listed:2");                  // read from the disk into the catalog
-    EXPECT_EQ(rowOf("song.mp3") + rowOf("notes.txt"), 1);  // rows 0 and 1, in either order
+    EXPECT_EQ(status(), "file listed:2");  // read from the disk into the catalog
+    // Rows 0 and 1, in either order (a missing file would have row -1).
+    EXPECT_EQ(std::minmax({rowOf("song.mp3"), rowOf("notes.txt")}), std::make_pair(0, 1));
     EXPECT_EQ(address(), disk.file("a/"));
-    QTreeWidgetItem* parent = tree()->currentItem()->parent();
+    QTreeWidgetItem* parent = diskItem();
+    ASSERT_NE(parent, nullptr);
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_EQ(childNames(tree()->currentItem()), std::vector<std::string>{"x"});
 
@@ -73,11 +106,12 @@
     EXPECT_EQ(status(), "file listed:0");
 
     // Selecting by hand lists the folder; a click on the selected folder opens it again.
-    clickFolder(parent->child(0));
+    clickFolder(childNamed(parent, "a"));
+    EXPECT_EQ(tree()->selectedPath(), disk.file("a/"));
     EXPECT_EQ(status(), "file listed:2");
     EXPECT_EQ(address(), disk.file("a/"));
     test::writeFile(disk.file("a/late.txt"), "22");
-    clickFolder(parent->child(0));
+    clickFolder(childNamed(parent, "a"));
     EXPECT_EQ(status(), "file listed:3");
 }
 
@@ -95,12 +129,8 @@
 
 TEST_F(TreeWindow, RightClickShowsTheFolderAndOffersTheDesktopMenuForIt) {
     typeAddress(disk.file("B/"));
-    QTreeWidgetItem* a = tree()->currentItem()->parent()->child(0);
-    const QPoint at = tree()->visualItemRect(a).center();
     test::PopupChooser choose(QStringLiteral("Copy Path"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree()->viewport(), &event);
-    ticks(1);
+    rightClickFolder(childNamed(diskItem(), "a"));
     EXPECT_EQ(choose.items, (test::Texts{"Open+", "Open With...+", "Open Containing Folder+",
                                          "Copy Path+", "Properties+"}));
     EXPECT_EQ(tree()->selectedPath(), disk.file("a/"));
@@ -110,13 +140,28 @@
 
 TEST_F(TreeWindow, BrowseFolderSelectsTheRecordsFolder) {
     typeAddress(disk.file("a/"));
-    tree()->setCurrentItem(tree()->topLevelItem(0));
-    typeAddress("*.txt");
-    clickRow(0);
-    test::PopupChooser choose(QStringLiteral("&Browse folder"));
-    rightClickRow(0);
-    EXPECT_EQ(tree()->selectedPath(), disk.file("a/"));
-    EXPECT_TRUE(tree()->hasFocus());
+    // Away from a/, but not to the home folder: that would bring the user's own files into
+    // the catalog, and so into the search below.
+    test::writeFile(disk.file("c/other.txt"), "333");
+    QTreeWidgetItem* c = childNamed(diskItem(), "c");
+    ASSERT_NE(c, nullptr);
+    tree()->setCurrentItem(c);
+    ASSERT_EQ(tree()->selectedPath(), disk.file("c/"));
+
+    // Each record leads to its own folder, from the folder of the other.
+    for (const auto& [name, folder] :
+         {std::pair{"notes.txt", "a/"}, std::pair{"other.txt", "c/"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(tree()->selectedPath(), disk.file(folder));
+        typeAddress("*.txt");
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        clickRow(row);
+        test::PopupChooser choose(QStringLiteral("&Browse folder"));
+        rightClickRow(row);
+        EXPECT_EQ(tree()->selectedPath(), disk.file(folder));
+        EXPECT_TRUE(tree()->hasFocus());
+    }
 }
 
 // The site's mirror folder is there before the window starts, so the pane lists the site.
